Without a FILE, `wallet pay` reads just the first picture the top screen shows. When a logo or an icon from the package comes before the wallet order's QR code, the command fails on that picture, even though the code is in plain view. It also fails at once when the QR code is still loading.

It should pay the first order found among the pictures on the screen, and keep looking at pictures still on their way, within the present 15-second wait and until Ctrl-C. If none holds an order, report the first picture's reason. The help should say this. `wallet pay FILE` stays as it is.

`wallet pay` without a file stands for the buyer pointing a phone at the shop's screen. A person doing that aims at the QR code and ignores whatever else is displayed. The present code instead takes the first picture it meets while walking the view tree and treats that as the thing the camera sees.

The cause is in `shownPictureFile`. Its walk stops as soon as `found` is non-empty, and the first branch accepts an `ImageView` whose picture has `found()` true, which means a package picture with a path. The comment above the function promises a picture that came from an address, but a package icon satisfies the walk just as well. The caller then hands that one path to `readPayPicture`, and a failure there ends the command.

Take a screen whose views are a package logo followed by a loaded QR code for order 1234. Today `shownPictureFile` returns the logo's path, `readPayPicture` finds no order in it, and the command returns its error without ever looking at the second picture. With the new behaviour the logo is read first and its reason is kept, the QR code is read next, and the order 1234 goes to `pay`.

The second example is the same screen with the QR code still in transfer. Today `picture` is already the logo's path, so the condition `picture.empty()` is false and `pictureOnItsWay` is never called. The wait that exists for exactly this situation is skipped because of an unrelated icon. The new code reads the logo, sees that background work is pending, waits, and reads the QR code once it arrives.

The obvious small fix is to ignore package pictures and accept the ones with `data()`. I don't want that, for two reasons. A screen can show several pictures from addresses, such as a product photo beside the code, and the same failure would return. It would also stop reading package pictures that are read today. The only reliable test of whether a picture is the right one is whether `readPayPicture` gets an order from it, so the selection has to be made by reading.

That splits the present function into separate jobs. `shownPictures` walks the tree and returns every readable picture in view order, still skipping hidden views along with their subviews. `fileOf` gives the path of one picture, copying the loader's bytes to `shown-picture` in the tmp folder when there is no path. Since the pictures are read one after another, one copy name is still enough.

Waiting needs some memory of what has been tried. The predicate given to `runUntil` is checked after every task and every wake-up of the loop, so decoding the logo again on each check would be wasteful. A small class, `ScreenCamera`, remembers the pictures already read and answers `seesUnread` without decoding anything or writing a file. Reading happens outside the predicate, in the body of the loop, which also avoids trouble if reading a picture should turn out to run the main loop itself.

I remember the pictures as `ImageRef` values rather than raw pointers or paths. A path cannot tell two downloaded pictures apart, because both would be copied to the same name. A raw pointer could be reused by a new picture after the old one is freed. Holding the shared reference keeps each picture alive for the length of the search, so comparing references is safe. The same reference displayed in two views is read once.

The order of steps in `orderOnScreen` matters. It reads before it calls `runReady`, so an order that is already visible is picked up before any queued work can change the screen, as happens today. After `runReady` it checks for Ctrl-C and the deadline before it looks for new pictures. Otherwise a screen that keeps replacing its picture with a fresh one could hold the loop beyond the 15 seconds of `kPictureWaitSeconds`.

Reading several pictures also means the work before the wait can be longer than it was, for instance on a screen full of product photos. So `readUnread` looks at `TerminalCommands::interrupted()` after each failed reading and stops there. The check comes after the reading and not before it, so the first picture is always tried. The deadline does not cut a pass over the pictures short; it limits the waiting between passes.

For the failure text I keep the reason of the first picture that was read and failed. With a single picture that is the same text as today, and with several it is the one the command already gives. The last reason would depend on which picture happened to load last, which makes a poor message to test against. When nothing could be read at all, the error stays empty and the command falls back to "no picture on the screen: wallet pay FILE". That includes a copy that cannot be written, which today also leaves `found` empty.

The file form must not shift. `wallet pay FILE` still passes `words[2]` straight to `readPayPicture` and returns its error. An empty quoted argument gives the "no picture on the screen" message today, because `picture` is empty while the word count is 3. I keep that by reading the file only when the word is not empty, and by not falling through to the screen in that case.

There is one visible cost. A screen that shows only unrelated pictures while others are loading now fails after the wait instead of immediately. That is the price of not giving up on a code that is about to appear, and it is bounded by the same 15 seconds and the same Ctrl-C. With no background work pending, the command still fails without waiting. The help line changes too, since "the one on the screen" no longer describes how the picture is chosen.

A test should put a package picture ahead of an order's QR code and expect the order to be paid, then repeat it with the QR code arriving only after the command has started. It should also check that a screen with two non-order pictures and nothing loading reports the first one's reason without waiting, that a hidden view holding an order is ignored, and that an empty screen keeps its present message. A case with Ctrl-C during the wait would confirm that the loop ends early.

@@ -1,10 +1,13 @@
 #include "app/lumo/WalletCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/protocol/Deployment.h"
 #include "platform/core/BackgroundWork.h"
@@ -12,6 +15,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TerminalCommands.h"
 #include "platform/ui/Window.h"
@@ -51,53 +55,99 @@
   return w;
 }
 
-// The file of the first shown picture of the top screen that came from an address (the wallet
-// order's QR code on the shop's screen, as the buyer's camera sees it).
-std::string shownPictureFile() {
+// The readable pictures the top screen shows, in the order of its views: package pictures that
+// the package has, and pictures that came from an address.
+std::vector<platform::ImageRef> shownPictures() {
   auto* window = platform::Window::keyWindow();
   auto* top = window ? window->topViewController() : nullptr;
   if (!top || !top->isViewLoaded()) return {};
-  std::string found;
+  std::vector<platform::ImageRef> shown;
   std::function<void(platform::View&)> walk = [&](platform::View& v) {
-    if (!found.empty() || v.isHidden()) return;
+    if (v.isHidden()) return;
     auto* image = dynamic_cast<platform::ImageView*>(&v);
-    if (image && image->image() && image->image()->found()) {
-      found = image->image()->path();
-    } else if (image && image->image() && image->image()->data()) {
-      // A picture from an address lives in the loader's cache: the camera sees a copy of it.
-      const auto& data = *image->image()->data();
-      const std::string copy = platform::Paths::join(platform::Paths::tmp(), "shown-picture");
-      if (platform::Paths::ensureDir(platform::Paths::tmp()) &&
-          platform::writeFileAtomically(copy, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
-        found = copy;
-    }
+    if (image && image->image() && (image->image()->found() || image->image()->data()))
+      shown.push_back(image->image());
     for (auto& child : std::vector<std::shared_ptr<platform::View>>(v.subviews())) walk(*child);
   };
   walk(top->view());
-  return found;
-}
-
-// The screen's picture once it has come: pictures load in the background (no command waits for
-// them), so the one command that reads the picture on the screen waits for those on their way,
-// at most kPictureWaitSeconds (a stalled one ends by its transfer's own time-out); Ctrl-C stops
-// the wait. Empty when none came.
+  return shown;
+}
+
+// The file a shown picture is read from; empty when it cannot be written.
+std::string fileOf(const platform::Image& picture) {
+  if (picture.found()) return picture.path();
+  // A picture from an address lives in the loader's cache: the camera sees a copy of it.
+  const auto& data = *picture.data();
+  const std::string copy = platform::Paths::join(platform::Paths::tmp(), "shown-picture");
+  if (!platform::Paths::ensureDir(platform::Paths::tmp()) ||
+      !platform::writeFileAtomically(copy, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+    return {};
+  return copy;
+}
+
+// The buyer's camera on the shop's screen: the wallet order's QR code may stand among other
+// pictures (a logo, an icon), so it reads them one by one, each once, until one holds an order.
+class ScreenCamera {
+ public:
+  // Whether the screen shows a picture that was not read yet (reads nothing itself).
+  bool seesUnread() const {
+    const auto shown = shownPictures();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& picture) { return !wasRead(picture); });
+  }
+
+  // The order in the first unread picture that holds one; Ctrl-C stops between two pictures.
+  std::optional<std::string> readUnread() {
+    for (const auto& picture : shownPictures()) {
+      if (wasRead(picture)) continue;
+      read_.push_back(picture);
+      const std::string file = fileOf(*picture);
+      if (file.empty()) continue;
+      std::string error;
+      if (auto order = sim::SimWallet::readPayPicture(file, &error)) return order;
+      if (problem_.empty()) problem_ = error;
+      if (TerminalCommands::interrupted()) break;
+    }
+    return std::nullopt;
+  }
+
+  // Why the first picture read holds no order; empty when none could be read.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool wasRead(const platform::ImageRef& picture) const {
+    return std::find(read_.begin(), read_.end(), picture) != read_.end();
+  }
+
+  std::vector<platform::ImageRef> read_;  // held, so that no new picture takes an old one's address
+  std::string problem_;
+};
+
+// The wallet order on the screen: pictures load in the background (no command waits for them),
+// so while no shown picture holds an order, the one command that reads the screen waits for those
+// on their way, at most kPictureWaitSeconds (a stalled one ends by its transfer's own time-out);
+// Ctrl-C stops the wait. nullopt with the first picture's reason, empty when none could be read.
 constexpr int kPictureWaitSeconds = 15;
 
-std::string pictureOnItsWay() {
+std::optional<std::string> orderOnScreen(std::string* error) {
   const auto background = [] {
     return platform::Clock::pendingExternalWork() - platform::BackgroundWork::pendingForeground() > 0;
   };
   const platform::MonoTime end = platform::Clock::now() + platform::seconds(kPictureWaitSeconds);
+  ScreenCamera camera;
   for (;;) {
+    if (auto order = camera.readUnread()) return order;
     // A transfer or a decode posts what it has before it counts itself out: that runs now, and may
     // start the next step (the decode of the bytes that came).
     platform::RunLoop::main().runReady();
-    if (std::string shown = shownPictureFile(); !shown.empty()) return shown;
-    if (!background() || TerminalCommands::interrupted() || platform::Clock::now() >= end) return {};
+    if (TerminalCommands::interrupted() || platform::Clock::now() >= end) break;
+    if (camera.seesUnread()) continue;
+    if (!background()) break;
     platform::RunLoop::main().runUntil(
-        [&] { return TerminalCommands::interrupted() || !background() || !shownPictureFile().empty(); },
+        [&] { return TerminalCommands::interrupted() || !background() || camera.seesUnread(); },
         end - platform::Clock::now());
   }
+  *error = camera.problem();
+  return std::nullopt;
 }
 
 Result walletCommand(const std::vector<std::string>& words, std::ostream& out) {
@@ -124,10 +174,13 @@
       out << "  bar code " << pictures->barCode << "\n  QR code  " << pictures->qrCode << "\n";
       return {};
     }
-    std::string picture = words.size() == 3 ? words[2] : shownPictureFile();
-    if (picture.empty() && words.size() == 2) picture = pictureOnItsWay();
-    if (picture.empty()) return {false, "no picture on the screen: wallet pay FILE"};
-    auto order = sim::SimWallet::readPayPicture(picture, &error);
+    std::optional<std::string> order;
+    if (words.size() == 2) {
+      order = orderOnScreen(&error);
+    } else if (!words[2].empty()) {
+      order = sim::SimWallet::readPayPicture(words[2], &error);
+    }
+    if (!order && error.empty()) error = "no picture on the screen: wallet pay FILE";
     if (!order) return {false, error};
     auto result = w.wallet->pay(*order, &error);
     if (!result) return {false, error};
@@ -148,7 +201,7 @@
                         "  wallet code             a one-time pay code, drawn as a bar code and a QR code\n"
                         "                          (pictures saved; show them to the camera with scan)\n"
                         "  wallet pay [FILE]       the buyer's wallet reads the QR code of a picture (without\n"
-                        "                          FILE: the one on the screen) and pays\n"
+                        "                          FILE: the first on the screen with an order) and pays\n"
                         "  wallet sound CODE       the buyer's phone plays a pay code as tones to the microphone\n",
                         walletCommand);
 }
